The two tests that check where the data folder lies each work out the running program's folder by hand, and the facade test also repeats the same fetch-and-convert steps for every folder it checks. The path arithmetic hides what each check expects. Have both tests state their expected folders plainly, from one shared definition of the program's folder, with every check kept at least as strict.

Both tests need the folder of the running executable as an expected value, and both derive it the same way: they take platform::GetModuleFileName() and cut it with exe.substr(0, exe.rfind('/') + 1). That expression stands three times, once in TheDataFolderIsDecidedAtEachCallAndEndsInASlash and twice in IsTheExecutablesFolderUnlessTheDataDirIsSet. The facade test has a second repetition: three times it calls getDataFolder on the same CTTSString and then converts that object to std::string for the comparison. The sequence that matters, which is variable set, variable changed, variable unset, is hard to pick out between those steps.

I give the two repeated ideas a name each. ExecutableFolder() returns the program's folder with its final slash, and CurrentDataFolder() returns what getDataFolder answers at that moment. Both are free functions placed just before the facade test. ExecutableFolder() has to be free because AppDirectoryTest is a plain TEST without the fixture. CurrentDataFolder() therefore reaches the facade through CNarro::GetSingleton(), which is also what the fixture's Facade() returns. I prefer functions that return values over a helper that does the comparison itself, because each EXPECT_EQ then stays in the test body and a failure still points at the step that went wrong.

The path arithmetic does not change. For an executable at /b/build/tests/facade_test, the present expression gives /b/build/tests/, and ExecutableFolder() gives the same. For an empty path, rfind answers npos, adding 1 wraps to 0, and the result is the empty string in both forms. That case matters because the second test guards against an unreadable path with ASSERT_FALSE(exe.empty()). I move the guard to the folder: an empty path still fails it, and a bare name such as facade_test, which passes today with an empty expected folder, now fails as well. GetModuleFileName is documented to return a full path, so the stricter guard should hold wherever the present one does.

The starting value "untouched" needs some care. Today only the first getDataFolder call sees it, while the later calls receive the previous answer. CurrentDataFolder() makes a fresh CTTSString with that value each time, so a call that writes nothing shows up as "untouched" at any step. The present checks would also catch such a call, since consecutive expected folders differ, but the failure would show a stale folder instead of the real cause. The function must not remember its result, because the test is about the folder being decided at each call.

The order of the environment changes has to stay exactly as it is, including the final setenv that restores the fixture's folder. GetRoot is read once in this test, after the variable has changed, and it stays written out because nothing there is repeated. No new test is needed: the existing checks pin the behaviour, namely the slash added to "elsewhere", the root kept from load, and an empty NARRO_DATA_DIR counting as unset. The comment explaining the cut at the last slash moves to ExecutableFolder(), where the cut now happens.

@@ -191,27 +191,35 @@
   narro.SpeakDir("/a/b", 3);
 }
 
+// The running executable's folder: its path up to and including the last '/'. Empty when the path
+// cannot be read.
+std::string ExecutableFolder() {
+  const std::string exe = platform::GetModuleFileName();
+  return exe.substr(0, exe.rfind('/') + 1);
+}
+
+// What getDataFolder answers at this call. Its output starts as "untouched" each time, so a call
+// that writes nothing shows as such.
+std::string CurrentDataFolder() {
+  CTTSString folder("untouched");
+  CNarro::GetSingleton().getDataFolder(folder);
+  return std::string(folder);
+}
+
 TEST_F(FacadeTest, TheDataFolderIsDecidedAtEachCallAndEndsInASlash) {
   StartLibrary();
-  CTTSString folder("untouched");
-  Facade().getDataFolder(folder);
-  EXPECT_EQ(std::string(folder), DataDir());
+  EXPECT_EQ(CurrentDataFolder(), DataDir());
   // A host may change NARRO_DATA_DIR after load; GetRoot keeps the folder
   // of the load, getDataFolder follows.
   setenv("NARRO_DATA_DIR", (DataDir() + "elsewhere").c_str(), 1);
-  Facade().getDataFolder(folder);
   // A value without a trailing slash gets one added.
-  EXPECT_EQ(std::string(folder), DataDir() + "elsewhere/");
+  EXPECT_EQ(CurrentDataFolder(), DataDir() + "elsewhere/");
   CTTSString root;
   Facade().GetRoot(root);
   EXPECT_EQ(std::string(root), DataDir());
   // Without it, a program in the build tree keeps its data beside itself.
   unsetenv("NARRO_DATA_DIR");
-  // With the variable unset, the folder is the running executable's, up to and including its last
-  // '/'.
-  const std::string exe = platform::GetModuleFileName();
-  Facade().getDataFolder(folder);
-  EXPECT_EQ(std::string(folder), exe.substr(0, exe.rfind('/') + 1));
+  EXPECT_EQ(CurrentDataFolder(), ExecutableFolder());
   // The variable is restored so later tests in this fixture see the fixture's data folder again.
   setenv("NARRO_DATA_DIR", DataDir().c_str(), 1);
 }
@@ -220,15 +228,15 @@
 // unset.
 TEST(AppDirectoryTest, IsTheExecutablesFolderUnlessTheDataDirIsSet) {
   unsetenv("NARRO_DATA_DIR");
-  const std::string exe = platform::GetModuleFileName();
-  ASSERT_FALSE(exe.empty());
-  EXPECT_EQ(GetAppDirectory(), exe.substr(0, exe.rfind('/') + 1));
+  const std::string programFolder = ExecutableFolder();
+  ASSERT_FALSE(programFolder.empty());
+  EXPECT_EQ(GetAppDirectory(), programFolder);
   setenv("NARRO_DATA_DIR", "/var/lib/narro", 1);
   EXPECT_EQ(GetAppDirectory(), "/var/lib/narro/");
   setenv("NARRO_DATA_DIR", "/var/lib/narro/", 1);
   EXPECT_EQ(GetAppDirectory(), "/var/lib/narro/");
   setenv("NARRO_DATA_DIR", "", 1);
-  EXPECT_EQ(GetAppDirectory(), exe.substr(0, exe.rfind('/') + 1));
+  EXPECT_EQ(GetAppDirectory(), programFolder);
   // The variable is cleared so the process environment is left as this test found it.
   unsetenv("NARRO_DATA_DIR");
 }
